The random pick tests say little about when the previous pick still counts. A previous position outside the list is tried with a single draw, and that position lies well past the end. The session sequence is not drawn from a list that grows or shrinks between picks, and it is not deliberately restarted right after its own first pick. Please cover these situations: a previous position at or past the end of the list, list sizes that change during a session, and a restart that must forget the last pick. A mistake there would repeat or hide a headline.

The contract of random_pick_index is that a previous position is never picked again when there are two or more headlines, and that -1 means there is no previous pick. The table adds one more rule through the case {9, 5, 7, 4}: a previous position outside the list is no previous at all. That case is the only one in this part of the table with a previous beyond the list, and its value 7 lies two positions past the first invalid index of a five-headline list. The boundary itself, where previous equals count, is not tried there.

That boundary matters because it is where an off-by-one would sit. If a comparison accepted previous equal to count as valid, the draw would be reduced modulo count - 1 instead of count, and {9, 5, 7, 4} would still pass. With draw 9, count 5 and previous 5, the right answer is 9 % 5, which is 4. Under the mistaken comparison it would be 9 % 4, which is 1, and stepping over position 5 would not change it. A case with previous 5 therefore separates the two behaviours, while the case with 7 does not.

I want a few such boundary cases at different sizes. Draw 6 among 5 after 5 must give 1, where the mistaken reduction gives 2. Draw 5 among 2 after 2 must give 1, where the mistaken reduction gives 0. Draw 70000 among 70001 after 70001 must give 70000, where the mistake would wrap to 0. A list that shrank to one headline belongs here too: draw 8 among 1 after 3 must give 0, because the contract returns 0 whenever count is 1 or less.

Single draws show where one number lands, but they do not show that every headline stays reachable. The exhaustive loop already does this for valid previous positions, using -1, 0, count / 2 and count - 1. Adding count and 2 * count to that list extends the same proof to stale positions. The expected range has to change with it, because others is now count - 1 for any previous that is not negative. For a stale previous no headline is excluded, so the range must be the full count.

If I left that expression alone, the new values would still pass, but they would draw one time too few and leave one position unchecked. With count 3 and previous 3, the present expression gives 2 draws, while the whole list needs 3. With the range computed from whether previous lies within the list, the loop makes 3 draws and must see three different picks. An implementation that wrongly reduced modulo 2 would repeat a pick by the third draw and fail the seen check. The assertion that pick differs from previous stays valid, since a pick below count cannot equal a stale position.

The session function deserves its own test, because it keeps the previous position itself and the caller only passes the current count. Its contract is never to return the position it gave last while count is two or more, and that promise does not depend on count staying the same. I therefore cycle through the sizes 5, 2, 40000, 3, 32769 and 4. Each pick must lie in the list of that call and differ from the pick before it.

A test like this can pass without ever reaching the interesting situation, so I count both kinds of step. Going from 2 to 40000 always leaves the last position within the new list. Going from 40000 to 3 almost always leaves it beyond the end. The test requires both counters to be positive. It also collects the picks made among 3 headlines and requires all three positions, which would expose an implementation that clamps a stale position to the last headline and so never shows that headline after a shrink.

The restart has a similar gap. The test seam promises to restart with no previous pick, and the present replay with seed 1 compares the whole sequence. However, the pick that happens to precede that restart is simply wherever the sequence stopped. If the seam reseeded the generator but kept the old position, the replay might still match by luck, depending on the draw.

I can remove the luck by drawing on until the session has just returned first[0], and only then restarting with seed 1. If first[0] is 2, for example, a remembered previous of 2 makes 2 impossible as the next pick, so the replay must fail on its first comparison. With the promised behaviour it returns 2 and then the rest of the sequence. The search is capped at 1000 draws and followed by an assertion, so a generator that never comes back to first[0] fails clearly instead of hanging.

I considered comparing session picks after a size change with exact numbers, but those would tie the test to one generator algorithm, which the header does not promise. Range, no repeat and reachability are what the contract states, so the session checks stay with those, under a fixed seed so that each run is the same. Exact values belong only to random_pick_index, where the draw is an argument. The comments that summarise the coverage also need to mention stale positions and the restart. The existing cases and checks all remain.

@@ -1,5 +1,6 @@
 // The random pick: where a draw lands, no repeat, every headline reachable
-// (also beyond 32,768), and the session's sequence.
+// (also beyond 32,768), the session's sequence, and when the previous pick no
+// longer counts: past the end of a list that shrank, or before a restart.
 #include "news/random_pick.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
       {(uint64_t(1) << 40) + 5, 100000, -1,
        27781},       // the draw's high bits count
       {9, 5, 7, 4},  // a previous outside the list is no previous
+      {9, 5, 5, 4},  // nor is one just past its end
+      {6, 5, 5, 1},
+      {5, 2, 2, 1},
+      {70000, 70001, 70001, 70000},
+      {8, 1, 3, 0},  // the list shrank to one headline: it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -43,10 +49,12 @@
 
 TEST(RandomPick, EveryOtherHeadlineCanComeUp) {
   for (int32_t count : {2, 3, 5, 32768, 32769, 40000, 100000}) {
-    for (int32_t previous : {-1, 0, count / 2, count - 1}) {
+    for (int32_t previous : {-1, 0, count / 2, count - 1, count, 2 * count}) {
       SCOPED_TRACE(::testing::Message() << count << " after " << previous);
       std::vector<bool> seen(size_t(count), false);
-      int32_t others = previous < 0 ? count : count - 1;
+      // Only a previous within the list is left out.
+      bool in_list = previous >= 0 && previous < count;
+      int32_t others = in_list ? count - 1 : count;
       // Consecutive draws cover the pick's range once each.
       for (uint64_t draw = 0; draw < uint64_t(others); ++draw) {
         int32_t pick =
@@ -64,7 +72,8 @@
 TEST(RandomPick, SessionSequence) {
   // One sequence drawn on and on: no repeat in a row, every headline of a
   // large list reachable, the first and the last included, and the same seed
-  // gives the same sequence while another gives another.
+  // gives the same sequence, whatever was picked before the restart, while
+  // another gives another.
   random_pick_seed_for_test(1);
   std::vector<int32_t> first;
   int32_t last = -1;
@@ -75,6 +84,14 @@
     first.push_back(pick);
   }
   EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()).size(), 3u);
+  random_pick_seed_for_test(1);
+  for (int32_t pick : first) ASSERT_EQ(random_pick_next(3), pick);
+  // A restart forgets the previous pick: the sequence's first pick comes up
+  // again even right after itself.
+  int32_t before = -1;
+  for (int i = 0; i < 1000 && before != first[0]; ++i)
+    before = random_pick_next(3);
+  ASSERT_EQ(before, first[0]);
   random_pick_seed_for_test(1);
   for (int32_t pick : first) ASSERT_EQ(random_pick_next(3), pick);
   random_pick_seed_for_test(2);
@@ -92,3 +109,32 @@
   }
   EXPECT_TRUE(low && high);
 }
+
+TEST(RandomPick, SessionWhileTheListChanges) {
+  // The list grows and shrinks between the picks: each pick lies in the list
+  // as it is then and is not the pick before, and a pick before that lies
+  // past the new end hides no headline.
+  random_pick_seed_for_test(4);
+  const int32_t counts[] = {5, 2, 40000, 3, 32769, 4};
+  std::set<int32_t> among_three;
+  int32_t last = -1;
+  int within = 0, beyond = 0;
+  for (int i = 0; i < 6000; ++i) {
+    int32_t count = counts[i % 6];
+    SCOPED_TRACE(::testing::Message() << count << " after " << last);
+    int32_t pick = random_pick_next(count);
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, count);
+    ASSERT_NE(pick, last);
+    if (last >= count)
+      ++beyond;
+    else if (last >= 0)
+      ++within;
+    if (count == 3) among_three.insert(pick);
+    last = pick;
+  }
+  // Both kinds of previous pick were met.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
+  EXPECT_EQ(among_three.size(), 3u);
+}
